A client's version question is refused when its major or minor is not a whole number, but the same bad text in its build, or in the numbers of a version under compatibleVersions, goes unnoticed and the client still gets a verdict. A question with build="1x" can come back as compatible although part of it was never understood. Refuse such a question as the caller's fault, naming the value, its attribute and, for a listed version, which one it is. Numbers that are left out stay acceptable, and both 32-bit spellings of a number must pass.

The compatibility check reads its numbers through ReadAskedNumber, which takes an attribute's text whole or not at all. Its comment gives the reason: read by its start, "6x" would be answered as 6. In Check, major and minor go through that function, and any result other than Asked::whole ends in Verdict::refused. The verdict that follows compares the brand's rank, major and minor, and nothing else.

A question may carry more than those three numbers. The shape that the body is checked against probably allows everything that a read shows, which includes a build on the root and a compatibleVersions list whose version elements have a major, minor and build of their own. Check passes straight from the three compared numbers to the comparison, so none of these other texts is looked at there. The cause is simply that a number which does not influence the verdict is never read.

That is inconsistent for the client. A mistake in minor gets a clear refusal with the offending text, while the same mistake in build gets an answer that looks like a complete check. The header promises that a question with a number that is not whole is refused with 400, and a client that trusts this promise has no hint that part of its question was passed over.

Take a question whose brand this server serves, with major="6", minor="18" and build="1x". Under the present lines major and minor read whole, both comparisons hold against the server's 6 and 18, and the verdict is compatible. Under the new lines the build is read after minor, "1x" is Asked::notWhole, and Check returns Verdict::refused. The fault should read that the value '1x' of 'build' is not a whole number from -2147483648 to 4294967295.

The second case is a list entry. Suppose the compared numbers are fine and the second version under compatibleVersions has minor="18,5". Today that also ends in a plain verdict. With the change, the refusal names the value '18,5' of 'minor' and adds the owner "the <version> element 2 in <compatibleVersions>". Without that owner, the client would not know which of several minor attributes is meant, or whether the one on the root is.

ValueRefusal already has an owner argument for this purpose, placed after the outcome and empty by default. I therefore give ReadAskedNumber a trailing owner parameter that is also empty by default and pass it through. The calls for the compared numbers stay as they are, and since an empty owner is what ValueRefusal assumes today, their refusal texts stay the same.

The range needs some care. Major and minor are held between INT32_MIN and INT32_MAX because they are compared as signed numbers. The numbers in question here are compared with nothing, and a read writes them as unsigned decimals. A configured build of -5 is therefore sent out as 4294967291, and a client that sends a read's answer back must not be refused for repeating it. I accept everything from INT32_MIN to UINT32_MAX, which covers the signed and the unsigned spelling. A number such as 99999999999 fits neither and is refused.

Leaving a number out is different from sending a bad one. A configured version may lack attributes, and ReadVersions keeps such a gap through ReadOptionalNumber, so the read answer has gaps as well. The new helper ReadsWholeOrAbsent therefore fails on Asked::notWhole alone, and Asked::absent passes. An attribute that is present but empty is not absent: zepValueText counts an empty text as no value, so build="" is refused.

The order of the checks matters for clients that are refused today. The new check stands after the line that returns for a missing or unreadable compared number, so a question that lacks minor and also has a bad build still gets kIncompleteQuestion. What does change is a question that is understood, not served, and has a bad build or list entry: it used to be told that it is incompatible and is now refused as the caller's fault. I think that is right, because a verdict should only be given on a question that has been read in full.

One alternative is to ignore build and the list deliberately and only say so in a comment. That would keep the gap and contradict the strictness that major and minor already have. Another is to make the shape check reject these parts altogether, but then a client could no longer send a read's answer back as its question, which the present design appears to allow on purpose.

I also considered reusing ReadVersions to read the question's list. It fills a vector of 32-bit numbers through ReadOptionalNumber, which has no way to report a fault, and it serves the configuration. Making it strict would change how a start treats a loosely written configuration, which is a separate decision. The configuration keeps its present reading.

What the two do share is the walk over the children of a given name. ReadVersions and StartOwnSteps each spell out the same loop with a name holder and a child pointer, and the question's list would need it twice more. I put the loop into a small template, VisitChildren, which hands each matching child to a callable and stops when the callable answers false. The two configuration callers always answer true, so they visit the same children in the same order as before, while the question's check uses the false answer to stop at the first fault. Children with another name, text nodes included, are skipped as they are today.

The position in the refusal counts from 1 and runs on if a question holds several compatibleVersions elements, since nothing in the new lines limits them to one. The counter lives outside both visits for that reason. Within a version, major is read before minor and minor before build, so the first bad attribute in that order is the one reported, whatever order the client wrote them in.

Tests should pin down a bad build and a bad number in a second listed version, each refused with 400 and a text that contains the value and its place. They should also show that a question without build or with an empty list still gets its verdict, that 4294967291 and -5 pass as listed numbers while 99999999999 does not, and that a missing minor next to a bad build still gives the incomplete-question text. A start with several compatibleVersions elements, read back in order, would cover the shared walk.

@@ -87,11 +87,12 @@
 enum class Asked { whole, absent, notWhole };
 
 // The attribute's text read whole (zepValueText) as a number from minimum
-// to maximum; notWhole, with fault saying which text of which attribute,
-// for any other text. Read by its start, "6x" would be answered as 6 and
-// "99999999999" as another brand than the one asked about.
+// to maximum; notWhole, with fault saying which text of which attribute
+// (and of which owner, when one is given), for any other text. Read by its
+// start, "6x" would be answered as 6 and "99999999999" as another brand
+// than the one asked about.
 Asked ReadAskedNumber(const zepDataElement& element, BSTR name, const char* attribute, int64_t minimum,
-                      int64_t maximum, int64_t& value, std::string& fault) {
+                      int64_t maximum, int64_t& value, std::string& fault, std::string_view owner = {}) {
   weltUnicodeString text;
   if (!element.GetAttribute(name, text)) return Asked::absent;
   const std::u16string_view units(text.m_str, text.Length());
@@ -99,7 +100,7 @@
   if (read == zepValueText::Reading::whole) return Asked::whole;
   fault = radCallerFault::ValueRefusal(radCallerFault::ShownValue(units), attribute,
                                       zepValueText::NumberRefusal(read, minimum, static_cast<uint64_t>(maximum)),
-                                      radCallerFault::Outcome::nothingAnswered);
+                                      radCallerFault::Outcome::nothingAnswered, owner);
   return Asked::notWhole;
 }
 
@@ -112,6 +113,18 @@
 std::u16string_view NameOf(IDomNode* node, weltUnicodeString& holder) {
   zepDomUtility::GetNodeName(node, holder);
   return std::u16string_view(holder.m_str, holder.Length());
+}
+
+// Hands each child of parent that has the wanted name to visit, in document
+// order, until visit answers false; false when it did.
+template <class Visit>
+bool VisitChildren(IDomNode* parent, std::u16string_view wanted, Visit visit) {
+  weltUnicodeString name;
+  weltPtr<IDomNode> child;
+  for (zepDomUtility::GetFirstChild(parent, child); !!child; zepDomUtility::GetNextSibling(child, child)) {
+    if (NameOf(child, name) == wanted && !visit(child)) return false;
+  }
+  return true;
 }
 
 // Equal when only the letters A to Z differ in case.
@@ -128,16 +141,14 @@
 
 // The "version" children of one "compatibleVersions" element, appended.
 void ReadVersions(IDomNode* parent, std::vector<CRadJixVersionInfoProvider::CompatibleVersion>& versions) {
-  weltUnicodeString name;
-  weltPtr<IDomNode> child;
-  for (zepDomUtility::GetFirstChild(parent, child); !!child; zepDomUtility::GetNextSibling(child, child)) {
-    if (NameOf(child, name) != kVersionName) continue;
-    const zepDataElement version(child);
+  VisitChildren(parent, kVersionName, [&](IDomNode* node) {
+    const zepDataElement version(node);
     const int32_t major = ReadOptionalNumber(version, kMajorName);
     const int32_t minor = ReadOptionalNumber(version, kMinorName);
     const int32_t build = ReadOptionalNumber(version, kBuildName);
     versions.push_back({major, minor, build});
-  }
+    return true;
+  });
 }
 
 // What a read's answer shows: versionInfo's brand, major, minor and build,
@@ -165,18 +176,46 @@
   return false;
 }
 
+// Whether a number that the verdict does not compare is left out or reads
+// whole; else fault says which text does not. A read writes such a number
+// unsigned even where the configuration has it negative, so both of its
+// 32-bit spellings pass.
+bool ReadsWholeOrAbsent(const zepDataElement& element, BSTR name, const char* attribute, std::string& fault,
+                        std::string_view owner = {}) {
+  int64_t value = 0;
+  return ReadAskedNumber(element, name, attribute, INT32_MIN, UINT32_MAX, value, fault, owner) != Asked::notWhole;
+}
+
+// Whether the question's build and the numbers of the versions that it
+// lists are each left out or whole; else fault names the first that is not.
+bool UncomparedNumbersRead(IDomNode* root, std::string& fault) {
+  const zepDataElement question(root);
+  if (!ReadsWholeOrAbsent(question, kBuildName, kBuild, fault)) return false;
+  // Counted from 1 and on through every list, so that the refusal names one
+  // version alone.
+  size_t position = 0;
+  return VisitChildren(root, kCompatibleVersionsName, [&](IDomNode* list) {
+    return VisitChildren(list, kVersionName, [&](IDomNode* node) {
+      const zepDataElement version(node);
+      ++position;
+      const std::string owner = "the <version> element " + std::to_string(position) + " in <compatibleVersions>";
+      return ReadsWholeOrAbsent(version, kMajorName, kMajor, fault, owner) &&
+             ReadsWholeOrAbsent(version, kMinorName, kMinor, fault, owner) &&
+             ReadsWholeOrAbsent(version, kBuildName, kBuild, fault, owner);
+    });
+  });
+}
+
 }  // namespace
 
 uint32_t CRadJixVersionInfoProvider::BrandRank(uint32_t brand) { return brand <= 4 ? brand + 1 : 0; }
 
 void CRadJixVersionInfoProvider::StartOwnSteps(zepInitUtility& utility) {
   std::vector<CompatibleVersion> configured;
-  weltUnicodeString name;
-  weltPtr<IDomNode> child;
-  for (zepDomUtility::GetFirstChild(utility.GetInitElement(), child); !!child;
-       zepDomUtility::GetNextSibling(child, child)) {
-    if (NameOf(child, name) == kCompatibleVersionsName) ReadVersions(child, configured);
-  }
+  VisitChildren(utility.GetInitElement(), kCompatibleVersionsName, [&](IDomNode* list) {
+    ReadVersions(list, configured);
+    return true;
+  });
   // Requests may arrive as soon as the prefix is registered, so the list
   // changes only under the mutex that the reads hold.
   os_scoped_lock lock(&mutex, true);
@@ -267,6 +306,9 @@
   if (asked == Asked::whole) asked = ReadAskedNumber(question, kMinorName, kMinor, INT32_MIN, INT32_MAX, minor, fault);
   if (asked == Asked::absent) fault = kIncompleteQuestion;
   if (asked != Asked::whole) return Verdict::refused;
+  // The other numbers change no verdict, but a question that holds one that
+  // cannot be read has not been understood.
+  if (!UncomparedNumbersRead(root, fault)) return Verdict::refused;
   const bool compatible = BrandRank(jixlib_GetBranding()) >= BrandRank(static_cast<uint32_t>(static_cast<uint64_t>(brand))) &&
                           major <= kServerMajor && minor <= kServerMinor;
   return compatible ? Verdict::compatible : Verdict::incompatible;
